When the hasher's thread has not started by the time finish() is called, finish() withdraws it and hashes the chunk on the calling thread. It does this in one uninterrupted stretch and never runs the poll hook it was given, so on a slow processor a long chunk delays a cancellation until the hashing is over. finish() should let its caller cancel during that hashing too, about as often as it does while waiting for a running thread. The digests must stay the same, and the hook must not run so often that it slows the hashing.

finish() takes a PollHook, but it only uses it on one of its two paths. If the thread is running, wait_polling() runs the hook every poll_interval until done_ is set. If withdraw_unstarted() returns 1, the thread never began, so finish() clears threaded_ and calls hash_known(). That function has no hook to run, and it passes the largest uint64_t as the step to advance(). Everything up to the current limit therefore goes through a single call with nothing in between.

This matters because the withdrawn case belongs to a busy machine, where the calling thread is already short of CPU time. The polling contract in call_poll.hpp says that a long call runs the hook between pieces of its own work as well as while it waits for workers, at least every poll_interval, which is 20 ms. The chunk hashed here is the call's own work, so this path falls short of the contract.

Take a chunk of 16 MiB that is wholly in memory and whose end has been told, with the thread withdrawn. Today the limit is 16 MiB and advance() takes all of it at once. If I assume a kernel that does 200 MB/s, that is roughly 84 ms during which a cancel request goes unseen. With steps of tuning::prefix_thread_step, which is 256 KiB, the same chunk takes 64 steps of about 1.3 ms each. The hook then gets its turn about every 20 ms, so no more than four times, and an exception from it leaves finish() at that point.

The opposite example is a chunk of 600 KiB. Today it is one call of 600 KiB. In steps it becomes 256, 256 and 88 KiB, and at the same assumed speed it is done in about 3 ms. The interval has not passed by then, so the hook does not run, just as wait_polling() does not run it when the thread finishes within the first interval. The digest cannot differ, because the engine receives the same bytes in the same order, and the chunk's end is only acted on when a step reaches the limit.

I considered running the hook after every step, which needs no clock. The hook is arbitrary caller code, however, and on a fast kernel a 256 KiB step takes a fraction of a millisecond, so the hook could cost more than the hashing between two runs of it. A small poller that remembers when the hook last ran keeps the two paths at the same pace. It measures from the hook's return, so a hook that is itself slow does not end up running after each step. With an empty hook it returns before it reads the clock.

Changing hash_known() instead is the other obvious option, but its signature has no hook, and the chunker also calls it directly while it is still reading. I keep it hashing in one go and put the stepped loop in finish(), where the hook is available. A short comment in hash_known() explains why the two loops differ, since someone might otherwise be tempted to merge them.

The lock needs some care. The hook must run with mutex_ released, as it does in wait_polling(), because it is foreign code and may take any amount of time. If it throws, the lock stays released and the exception passes through unchanged. By then threaded_ is already false, so the hasher has no thread left to stop. The chunk is left half hashed, and a second finish() would not resume it. That is acceptable because a throwing hook means the whole call is being cancelled. The hook may also run once after the last step if the interval has just passed, and a cancel at that moment is still honoured.

A test is awkward here because whether the thread is withdrawn depends on the scheduler. What can be pinned down is that finish() returns the same digests with and without a hook on both paths, for chunk lengths just below, at and just above a multiple of the step. A hook that throws should either never run or have its exception arrive unchanged, and the hasher should be destroyed cleanly afterwards.

@@ -1,6 +1,7 @@
 #include "chunking/chunk_prefix_hasher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr size_t all_chunks = std::numeric_limits<size_t>::max();
+
+// Runs the poll hook between the steps of the caller's own hashing, about as
+// often as wait_polling() does while it waits: a step may take far less than
+// poll_interval, and the hook more than the step.
+class StepPoller {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StepPoller(const PollHook& hook) : hook_(hook) {}
+
+    // With `lock` held: runs the hook, the lock released meanwhile, if
+    // poll_interval has passed since it last ran. A hook that throws leaves
+    // the lock released.
+    void between_steps(std::unique_lock<std::mutex>& lock) {
+        if (!hook_ || Clock::now() - last_ < poll_interval) return;
+        lock.unlock();
+        poll(hook_);
+        lock.lock();
+        last_ = Clock::now();
+    }
+
+private:
+    const PollHook& hook_;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -117,6 +143,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     uint64_t limit = 0;
     bool chunk_ends = false;
+    // In one go: without a poll hook there is nothing to do between steps.
+    // finish(), which has one, hashes in steps.
     while (has_work(limit, chunk_ends))
         advance(limit, chunk_ends, std::numeric_limits<uint64_t>::max(), lock);
 }
@@ -135,10 +163,18 @@
 std::vector<Sha256Digest> ChunkPrefixHasher::finish(const PollHook& poll_hook) {
     // A thread the scheduler has still not run (the other CPUs busy: it may
     // wait a tick) has hashed nothing: the caller hashes its chunk now
-    // rather than wait for it.
+    // rather than wait for it, in steps, so that it can still be cancelled
+    // on the way.
     if (threaded_ && thread_.withdraw_unstarted() == 1) {
         threaded_ = false;
-        hash_known();
+        StepPoller poller(poll_hook);
+        std::unique_lock<std::mutex> hashing(mutex_);
+        uint64_t limit = 0;
+        bool chunk_ends = false;
+        while (has_work(limit, chunk_ends)) {
+            advance(limit, chunk_ends, tuning::prefix_thread_step, hashing);
+            poller.between_steps(hashing);
+        }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (threaded_) {
